A text control's "style" attribute can name a theme style, just as "theme_style" can. Inside an ancestor's text style, though, only "theme_style" leaves the color to the ancestor. A name given in "style" brings the theme's text color along, so a label inside a colored control can become unreadable. A theme style's foreground paint also gets through from both attributes, and it is drawn instead of the color. Inside an ancestor's style, a theme style named in either attribute should set neither color nor foreground paint. Where the ancestor has no color, the usual fallback color applies. Colors in "style" JSON and theme styles used at the top must stay as they are.

The rule I need to restore is already written in the code I am changing: inside a look of its own, a theme style sets the type and the ancestor sets the color. The header comment on `resolveTextControlStyle` promises the same for a theme style named by "style" or by "theme_style". The code keeps that promise for only one of the two attributes.

The cause is where the color is dropped. `resolveTextControlStyle` reads "style" through `ownStyle` and "theme_style" through `namedTextStyle`, and then calls `themed->color.reset()` when both `themed` and `inherited` are present. `ownStyle` also tries `namedTextStyle` first and returns that result untouched, so `own` can be a complete theme style with its color. Nothing after that distinguishes a named style from one the app wrote as JSON. The comment on the merge even calls `own` "the JSON style", which is the assumption that hides the gap.

Take a control with "style" set to "labelLarge", inside an ancestor that gives white text, under a theme whose labelLarge style is near-black. Today `own` carries near-black and `themed` is none, so `chosen` is `own`, and merging it over the inherited style replaces white with near-black. With the new lines `own` has size, weight and family but no color, so white stays. If the same name is given in "theme_style" instead, the result is already white today, which shows that the two attributes disagree for no good reason.

There is a second leak in the same rule. `TextStyle` has `foregroundPaintJson`, a paint that is drawn instead of the color. Resetting only `color` leaves that paint in place, so a theme style with a foreground paint still overrides the ancestor's color, even through "theme_style". I clear both fields together. A paint that the ancestor itself supplies should survive, because the merge takes from the base whatever the upper style does not give.

I put the rule into one helper, `themeStyle`, which looks up the name and strips color and paint when the text sits inside an ancestor's style. Both attributes go through it, so they cannot drift apart again. The simpler alternative is to reset `own->color` beside the existing reset, but at that point `own` may be parsed JSON, and its color is the app's explicit choice. Only `ownStyle` knows which branch produced the value, so the decision has to be made there. `foregroundTextStyle` from the merge header does not fit either: it strips the themed style and lays the own style over it, so a name given in "style" would still bring its color.

The JSON branch of `ownStyle` stays as it is. With "style" holding a JSON object whose color is red, inside the same white ancestor, the result is red before and after. If "theme_style" names a style as well, the JSON is still laid over it, so red wins there too. When both attributes hold theme names, the one in "style" is laid over the one in "theme_style" and neither contributes a color inside an ancestor. I reword the merge comment so that it covers both forms of "style".

The condition remains whether `inherited` has a value, not whether it has a color. An ancestor may give a style without a color. In that case a name in "style" now ends at `theme.roleColor(ColorRole::onSurface)` through the existing fallback, where today it keeps the theme style's own color. That is a visible change for a theme that gives its text styles a custom color, but it is exactly what "theme_style" does today, and having the two attributes differ in that corner would be worse. I note it beside the fallback, since the reason is not obvious there.

At the top, where `inherited` is none, `themeStyle` returns the complete style, so color and paint are both kept as now. The text control passes its build's inherited text style into `resolveTextControlStyle`, and neither that call nor the function's signature has to change. The "color" attribute is merged after the chosen style, so an explicit color on the control still takes precedence over the ancestor's color.

A test should use an inherited style with a distinctive color and a theme whose named style has a different color and a foreground paint. It should check that "style" and "theme_style" with the same name give equal results, with the ancestor's color, no paint and the theme style's size. Further cases should pin down that JSON in "style" keeps its color inside an ancestor, that a name used without an inherited style keeps the theme's color and paint, and that a colorless ancestor leads to the `onSurface` color.

@@ -3,6 +3,9 @@
  * base is the inherited or theme body style, then come the theme and JSON styles, then the
  * single-value attributes. After that the weight variation is set outright and a missing color is
  * filled in.
+ *
+ * A theme style, whether "style" or "theme_style" names it, brings its color only at the top. Over
+ * an inherited style it sets the type and leaves the color to the ancestor.
  */
 #include "controls/display/text_control_style.h"
 
@@ -13,16 +16,30 @@
 
 namespace {
 
+// The theme style of that name; none for other names. `inside` tells whether an ancestor gives the
+// text a style. Inside one the theme style sets the type and the ancestor the color, so the theme
+// style loses its color, and with it the foreground paint that is drawn instead of a color. At the
+// top it keeps both.
+std::optional<TextStyle> themeStyle(const ThemeScope& theme, const QString& name, bool inside) {
+    std::optional<TextStyle> named = namedTextStyle(&theme, name);
+    if (named && inside) {
+        named->color.reset();
+        named->foregroundPaintJson.reset();
+    }
+    return named;
+}
+
 // "style": a theme style name, or text-style JSON; a value that does not read is ignored.
-std::optional<TextStyle> ownStyle(const ThemeScope& theme, const std::optional<QString>& text) {
+std::optional<TextStyle> ownStyle(const ThemeScope& theme, const std::optional<QString>& text,
+                                  bool inside) {
     if (!text) {
         return std::nullopt;
     }
-    if (std::optional<TextStyle> named = namedTextStyle(&theme, *text)) {
+    if (std::optional<TextStyle> named = themeStyle(theme, *text, inside)) {
         return named;
     }
     // Not a theme style name: read as text-style JSON, and a parse that throws leaves no own
-    // style.
+    // style. A color in the JSON is the app's own choice and stays, inside an ancestor's style too.
     try {
         return parseTextStyle(&theme, text);
     } catch (const std::exception&) {
@@ -44,19 +61,15 @@
 
 TextStyle resolveTextControlStyle(const Control& control, const ThemeScope& theme,
                                   const std::optional<TextStyle>& inherited) {
+    const bool inside = inherited.has_value();
     const std::optional<TextStyle> own =
-        ownStyle(theme, control.attrString(QStringLiteral("style")));
+        ownStyle(theme, control.attrString(QStringLiteral("style")), inside);
     std::optional<TextStyle> themed;
     if (const std::optional<QString> name = control.attrString(QStringLiteral("theme_style"))) {
-        themed = namedTextStyle(&theme, *name);
+        themed = themeStyle(theme, *name, inside);
     }
-    // Only with an inherited style; a theme style used at the top keeps its color.
-    if (themed && inherited) {
-        // Inside a look of its own a theme style sets the type, the ancestor the color.
-        themed->color.reset();
-    }
-    // Both present: the JSON style is laid over the theme style; otherwise whichever exists, or
-    // none.
+    // Both present: "style", be it JSON or a theme style name, is laid over "theme_style";
+    // otherwise whichever exists, or none.
     std::optional<TextStyle> chosen = themed && own ? mergeTextStyle(*themed, *own)
                                       : themed      ? themed
                                                     : own;
@@ -80,6 +93,8 @@
     // Set outright rather than merged, so a weight that does not start with "w" clears any axis a
     // chosen style set.
     style.weightVariation = weightVariation(weight);
+    // No layer gave a color. This is also where a theme style ends up inside an ancestor's style
+    // that has no color, since the theme style's own color was dropped above.
     if (!style.color) {
         style.color = theme.roleColor(ColorRole::onSurface);
     }
